The clerk pop-up gives its sentence a fixed space in the speech balloon, so a sentence that wraps to more lines than fit there loses its last lines. The pop-up closes itself after a few seconds, so the player has no other chance to read them. Please make the pop-up show all the lines of a long sentence, growing in height as needed, with smaller text when it would otherwise become very tall. It should grow upward, with the clerk's face still beside the balloon's tail. A sentence that fits today must look and stand exactly as it does now.

The pop-up's geometry is settled before its sentence is known. The constructor calls setFixedSize(kWidth, kHeight), gives Picture1 a height of kBalloonHeight and gives Label1 a rectangle of Pixels(1455) by Pixels(855), which is 97 by 57 pixels. Form_Load then puts v.sentence into Label1, and nothing in that step looks at how much room the text takes.

Label1 wraps words and aligns to the top left, so a long sentence runs downward, and whatever passes pixel 57 of the label is clipped. Take a font whose lines are 16 pixels high. Three lines take 48 pixels and fit. Four lines take 64 pixels, so the lowest 7 pixels of the fourth line are missing, and a fifth line would not appear at all.

This matters more here than in an ordinary window. ClerkPopup.h describes a pop-up that the player cannot close and that closes itself after 25 ticks of 100 ms. It also says that the queue is emptied when the pop-up opens. There is nothing to scroll and no way to call the sentence back, so clipped text is simply lost.

I considered making only the text smaller, because that would leave the window's size alone. It would punish the common case, though: a sentence that is one line too long would be shown in a smaller font although there is room for a slightly higher window. I also considered showing the sentence in parts, but the pop-up's short life would then be divided among them. Growing in height is the mildest answer, so it comes first.

Unlimited growth has its own cost, since the pop-up stands over a game that goes on. I therefore let it grow by up to kHeight, which is 86 pixels, at the usual font. If a sentence needs more than that, the text shrinks one pixel at a time until the growth is within 86 or the font reaches 9 pixels. If the smallest text still needs more, the window takes that height as well, because clipping is the fault I am removing.

For the measurement I use QLabel::heightForWidth with the label's width of 97. It applies the same wrapping and font that the label uses for painting, so I need no second calculation that could drift from it. I call ensurePolished first, so that a font set by a style is already in force when I measure. The overflow is that height minus 57, and never less than 0.

With the 16-pixel line from above, four lines give an overflow of 7. The pop-up becomes 93 pixels high, the balloon 80 and the label 64, and the fourth line is whole. Eight lines take 128 pixels, which means an overflow of 71, still at the usual font. Nine lines take 144 pixels, and their overflow of 87 is the first in this series to pass 86, so only there does the text start to shrink.

The balloon has to follow the label. SpeechBalloon returns either a picture file or a drawn balloon, and other pop-ups probably use it too, so its signature and result stay as they are. I stretch its result instead: I keep the part above a seam, repeat the single row at the seam, and put the remaining part below. Scaling the whole pixmap would be shorter, but it would distort the corners and move the tail away from the face.

The seam lies at three quarters of the balloon's height. For a height of 73 that is row 54. With an overflow of 7, rows 0 to 53 stay in place, row 54 fills rows 54 to 60, and the old rows 54 to 72 follow at 61 to 79. In the drawn balloon, that row probably holds just the two straight sides. The picture file probably has the same shape, but its row 54 is worth a look on screen.

Picture1 keeps its top edge, because kBalloonTop is the same (kHeight - kBalloonHeight) / 2 that the constructor computes now. The window and the balloon grow by the same amount, so the margin below the balloon does not change either. Image1[0] is not touched: everything above the seam stays where it is, so the face still stands beside the tail.

Placement needs one correction. PlaceNearLowerRight measures Pixels(kFromBottom), which is 213 pixels, from the main window's lower edge to the top of the pop-up. Left alone, a higher pop-up would extend downward. I subtract the growth, so for a main window 600 pixels high the top moves from 387 to 380 when the overflow is 7, and the content's lower edge works out at 473 in both cases. The step that keeps the frame inside its area still follows.

The order of the steps matters. The sentence is only known in Form_Load, so sizing moves there, and the constructor stops setting sizes that would be replaced a moment later. The constructor calls Form_Load as its last step, so the fixed size is probably settled before a child-window frame is made around the pop-up. The sizing code lives in free functions that take the widgets, so the class declaration stays as it is.

A sentence that fits gives an overflow of 0. In that case the font is never set, the balloon pixmap is returned unchanged, all rectangles equal today's values, and the position loses nothing. An empty sentence behaves the same way. One limit remains: wrapping happens between words and the width stays at 97, so this work concerns the sentence's height, not a single word that is wider than the balloon.

A test should pin down both sides. With a short sentence, the window's height should be 86, Label1's height 57 and its font the default one. With a sentence of many words, Label1's height should be at least heightForWidth of its own width, and Picture1 and the window should have grown by the same amount as the label. The pop-up's lower edge should match that of the short case whenever the main window has room. Such checks should compare measured values rather than fixed line counts, because fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -29,8 +31,21 @@
 constexpr int kBalloonHeight = 73;
 constexpr int kFaceSize = 65;  // 975 twips
 
-// Where the pop-up stands: this far up and left from the main window's
-// lower right corner.
+constexpr int kBalloonTop = (kHeight - kBalloonHeight) / 2;
+
+// The sentence's usual room inside the balloon.
+constexpr int kSentenceAt = 8;       // 120 twips, from the left and the top
+constexpr int kSentenceWidth = 97;   // 1455 twips
+constexpr int kSentenceHeight = 57;  // 855 twips
+
+// A sentence too long for that room makes the pop-up higher. Before it grows
+// by more than this, the text gets smaller, down to the smallest size; what
+// is still missing then is added to the height all the same.
+constexpr int kEasyGrowth = kHeight;  // 86: up to twice the usual height
+constexpr int kSmallestText = 9;      // pixels
+
+// Where the pop-up stands at its usual height: this far up and left from the
+// main window's lower right corner. A higher one grows upward from there.
 constexpr int kFromBottom = 3200;  // twips
 constexpr int kFromRight = 3600;
 
@@ -63,23 +78,75 @@
     return QPixmap::fromImage(LoadPicture(QString::fromStdString(file), QSize(kBalloonWidth, kBalloonHeight)));
 }
 
+namespace {
+
+// How many pixels the sentence needs beyond its usual room, at the label's
+// present font; 0 when it fits.
+int SentenceOverflow(const QLabel* sentence) {
+    return std::max(0, sentence->heightForWidth(kSentenceWidth) - kSentenceHeight);
+}
+
+// Makes the text of a very long sentence smaller, pixel by pixel, until the
+// pop-up need not grow past kEasyGrowth or the text is at its smallest. Any
+// other sentence keeps the usual font.
+void ShrinkLongSentence(QLabel* sentence) {
+    QFont font = sentence->font();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && SentenceOverflow(sentence) > kEasyGrowth) {
+        font.setPixelSize(--size);
+        sentence->setFont(font);
+    }
+}
+
+// The balloon made `extra` pixels higher: one row below the tail, where the
+// balloon has only its two straight sides, is repeated, so the corners and
+// the tail keep their shape and the tail its place.
+QPixmap StretchedBalloon(const QPixmap& balloon, int extra) {
+    if (extra <= 0) return balloon;
+    const int width = balloon.width();
+    const int seam = balloon.height() * 3 / 4;
+    const int below = balloon.height() - seam;
+    QPixmap tall(width, balloon.height() + extra);
+    tall.fill(Qt::transparent);
+    QPainter p(&tall);
+    p.drawPixmap(0, 0, balloon, 0, 0, width, seam);
+    p.drawPixmap(0, seam, width, extra, balloon, 0, seam, width, 1);
+    p.drawPixmap(0, seam + extra, balloon, 0, seam, width, below);
+    return tall;
+}
+
+// Sizes the pop-up, its balloon and the sentence's label so that every line
+// of the sentence shows. The face is not moved: it stands beside the tail at
+// any height.
+void LayOutPopup(QWidget* popup, QLabel* balloon, QLabel* sentence) {
+    // The font must be the final one before the text is measured.
+    sentence->ensurePolished();
+    ShrinkLongSentence(sentence);
+    const int extra = SentenceOverflow(sentence);
+
+    popup->setFixedSize(kWidth, kHeight + extra);
+    balloon->setGeometry(4, kBalloonTop, kBalloonWidth, kBalloonHeight + extra);
+    balloon->setPixmap(StretchedBalloon(SpeechBalloon(46), extra));
+    sentence->setGeometry(kSentenceAt, kSentenceAt, kSentenceWidth, kSentenceHeight + extra);
+}
+
+}  // namespace
+
 Form46::Form46() {
     setObjectName("Form46");
     setWindowTitle(QString::fromUtf8(kClerkPopupCaption));
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     // Standing alone (no child-window area), its frame has no close button;
     // inside the area the frame comes from the area.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    // The balloon and the sentence get their places in Form_Load, once the
+    // sentence is known.
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setGeometry(4, (kHeight - kBalloonHeight) / 2, kBalloonWidth, kBalloonHeight);
-    Picture1->setPixmap(SpeechBalloon(46));
 
     Label1 = new QLabel(Picture1);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(Pixels(120), Pixels(120), Pixels(1455), Pixels(855));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -104,6 +171,8 @@
         Image1[0]->setPixmap(
             QPixmap::fromImage(LoadPicture(QString::fromStdString(v.face), QSize(kFaceSize, kFaceSize))));
     Label1->setText(QString::fromStdString(v.sentence));
+    // The window's size follows from the sentence, so it is set only now.
+    LayOutPopup(this, Picture1, Label1);
 }
 
 void Form46::Timer1_Timer() {
@@ -148,7 +217,10 @@
 void Form46::PlaceNearLowerRight() {
     QWidget* main = MainWidget();
     if (!main) return;
-    QPoint at(main->width() - Pixels(kFromRight), main->height() - Pixels(kFromBottom));
+    // A pop-up made higher by a long sentence starts that much further up, so
+    // its lower edge stays where it is for a short one.
+    const int grown = height() - kHeight;
+    QPoint at(main->width() - Pixels(kFromRight), main->height() - Pixels(kFromBottom) - grown);
     QWidget* frame = Frame();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         // Kept inside the area that holds it.
